The .npy tests cover parsing, but they say nothing about arrays that go through a file on disk, although module dumps depend on that path. The tests should show that arrays written to disk come back with the same type, shape and bytes, that writing onto a directory fails with a message, that the encoded header keeps its promised 64-byte layout, and that element sizes are right for common types. Accepted images should also have their data bytes compared rather than just counted, and a version 3.0 image should be among them.

The parser checks on accepted images stop at a count. After the descr and shape of the first array are compared, the only statement about its contents is that `array->data.size()` is 12, and the 0-d array from the version 2.0 image gets the same treatment with 2. A parser that cut the data at the wrong offset but kept the right length would pass both checks. `Parse` turns the image's own memory into the array's data, so the header has to be removed from the front, and that is exactly where such a slip could happen.

The larger gap is the writing side. `npy_file.h` declares `Write` and `ItemSize` next to `Parse` and `Read`, and it describes the header as padded so that the data starts at a multiple of 64 bytes. The module's tensor dumps use this code, so a wrong byte in a written file would mislead whoever compares tensors. I want the promises in that header to be held by tests, without relying on how the implementation meets them.

Two inputs show the difference in the parser checks. For the `<i2` array of shape (2, 3), the data is twelve bytes of 0x01. If `Parse` returned the first twelve bytes of the image instead, starting with 0x93, the present size check would still see 12 and pass, while comparing with twelve bytes of 0x01 fails. For the 0-d `<f2` image, `FileImage` fills the data with 0x5A, so the expected value becomes two bytes of 0x5A instead of the count 2. Vector equality includes the length, so neither check gets weaker.

For files on disk I prefer one helper that writes, reads back and compares descr, shape and data over a comparison of the raw file with a literal image. A literal would fix the spacing and key order of the dictionary, which the header does not promise. The round trip alone has a weakness, though: a writer and a reader that share the same mistake agree with each other. That is why the header layout needs a test of its own, which looks at the bytes from `EncodeHeader` without going through `Parse`.

The payload of the round trip should count upwards instead of repeating one value, because then a shifted, swapped or truncated block shows up. With `|u1` and shape (256), the bytes run from 0 to 255, so every byte value passes through the file once, including 0x0A, 0x0D and 0x1A, which text mode can alter on some platforms. The other cases are a `<f4` with an empty shape and 4 bytes, a one-dimensional `<i2` with 7 elements and 14 bytes, and a four-dimensional `<i8` with 12 elements and 96 bytes. The one-dimensional shapes matter because a Python tuple with one element needs its trailing comma.

The layout test checks that the size of the header is a multiple of 64, that it begins with the magic and version 1.0, and that the little-endian length in bytes 8 and 9 equals the header size minus the 10 bytes before the dictionary. I include a shape with sixteen dimensions of 1000, since its longer dictionary probably needs another 64-byte block than the short shapes do. If padding were only right for one block count, a list of short shapes would miss it.

For `ItemSize` I take the sizes from the contract in the header: 1 for `|u1` and `|i1`, 2 for `<i2` and `<f2`, 4 for `<f4` and 8 for `<i8`. On the refused side are the big-endian `>f4`, the complex `<c8` and the string type `<U4`, none of which is a little-endian integer or float. The version 3.0 image fits beside the 2.0 one because `FileImage` already accepts a major version, and the header names 3.0 as readable.

The failure case for `Write` uses the temporary directory itself as the target path. A missing parent folder would be a weaker choice, because a dump writer might reasonably create it. The contract only says that `error` is set on failure, so I check that the message is not empty and do not fix its wording. The string starts empty, so any text in it must come from that call.

The helper uses one fixed file name and removes the file after reading, before any comparison can end it early. That suits a single test that calls it in sequence. Each call gets a trace with its descr, so a failure inside the helper names the case. Filling the payload needs `std::iota`, hence `<numeric>`. All expectations rest on the declared behaviour, so nothing in the reader or writer has to change.

@@ -1,5 +1,7 @@
 // The .npy reader and writer used by module dumps.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "npy_file.h"
 
@@ -24,20 +26,42 @@
   return std::vector<uint8_t>(image.begin(), image.end());
 }
 
+// Writes data_bytes bytes counting up from 0 to a file, reads it back and expects the same array.
+void ExpectRoundTrip(const std::string &descr, const std::vector<int64_t> &shape, size_t data_bytes) {
+  SCOPED_TRACE(descr);
+  std::vector<uint8_t> data(data_bytes);
+  std::iota(data.begin(), data.end(), uint8_t{0});
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "npy_round_trip.npy";
+  std::string error;
+  ASSERT_TRUE(Write(path, descr, shape, data.data(), data.size(), &error)) << error;
+  const auto array = Read(path, &error);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(array) << error;
+  EXPECT_EQ(array->descr, descr);
+  EXPECT_EQ(array->shape, shape);
+  EXPECT_EQ(array->data, data);
+}
+
 TEST(NpyTest, ParsesWhatItWritesAndWhatNumpyWrites) {
   const std::string written = EncodeHeader("<i2", {2, 3}) + std::string(12, '\x01');
   const auto array = Parse(std::vector<uint8_t>(written.begin(), written.end()), nullptr);
   ASSERT_TRUE(array);
   EXPECT_EQ(array->descr, "<i2");
   EXPECT_EQ(array->shape, (std::vector<int64_t>{2, 3}));
-  EXPECT_EQ(array->data.size(), 12u);
+  EXPECT_EQ(array->data, std::vector<uint8_t>(12, 0x01));
 
   // Double quotes, other key order, version 2.0, a 0-d array.
   const auto v2 = Parse(FileImage("{\"shape\": (), \"fortran_order\": False, \"descr\": \"<f2\"}\n", 2, 2), nullptr);
   // A 0-d array still holds one element, here the 2 bytes of one '<f2'.
   ASSERT_TRUE(v2);
   EXPECT_TRUE(v2->shape.empty());
-  EXPECT_EQ(v2->data.size(), 2u);
+  EXPECT_EQ(v2->data, std::vector<uint8_t>(2, 0x5A));
+
+  // Version 3.0 has the same 4-byte length as 2.0.
+  const auto v3 = Parse(FileImage("{'descr': '<i2', 'fortran_order': False, 'shape': (2,), }\n", 4, 3), nullptr);
+  ASSERT_TRUE(v3);
+  EXPECT_EQ(v3->shape, (std::vector<int64_t>{2}));
+  EXPECT_EQ(v3->data, std::vector<uint8_t>(4, 0x5A));
 }
 
 TEST(NpyTest, RefusesWhatItCannotReadSafely) {
@@ -72,6 +96,49 @@
   EXPECT_FALSE(Parse(FileImage(dict_f4, 24, 4), &error));
 }
 
+TEST(NpyTest, EncodesAHeaderThatEndsOnA64ByteBoundary) {
+  // The last shape makes a much longer dictionary than the others.
+  const std::vector<std::vector<int64_t>> shapes = {
+      {}, {7}, {2, 3}, {1, 3, 224, 224}, std::vector<int64_t>(16, 1000)};
+  for (const auto &shape : shapes) {
+    SCOPED_TRACE(::testing::PrintToString(shape));
+    const std::string header = EncodeHeader("<f4", shape);
+    ASSERT_GE(header.size(), 10u);
+    EXPECT_EQ(header.size() % 64, 0u);
+    EXPECT_EQ(header.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
+    // The length counts what follows the 10 bytes of magic, version and length.
+    const size_t length = size_t{static_cast<uint8_t>(header[9])} * 256 + static_cast<uint8_t>(header[8]);
+    EXPECT_EQ(length, header.size() - 10);
+  }
+}
+
+TEST(NpyTest, KnowsTheSizeOfIntegersAndFloatsOnly) {
+  EXPECT_EQ(ItemSize("|u1"), 1u);
+  EXPECT_EQ(ItemSize("|i1"), 1u);
+  EXPECT_EQ(ItemSize("<i2"), 2u);
+  EXPECT_EQ(ItemSize("<f2"), 2u);
+  EXPECT_EQ(ItemSize("<f4"), 4u);
+  EXPECT_EQ(ItemSize("<i8"), 8u);
+  EXPECT_FALSE(ItemSize(">f4"));
+  EXPECT_FALSE(ItemSize("<c8"));
+  EXPECT_FALSE(ItemSize("<U4"));
+}
+
+TEST(NpyTest, ReadsBackTheFilesItWrites) {
+  ExpectRoundTrip("<f4", {}, 4);
+  ExpectRoundTrip("<i2", {7}, 14);
+  ExpectRoundTrip("<i8", {1, 3, 2, 2}, 96);
+  // Every byte value once, line ends included.
+  ExpectRoundTrip("|u1", {256}, 256);
+}
+
+TEST(NpyTest, WriteRefusesADirectoryWithAMessage) {
+  std::string error;
+  const uint8_t element = 0;
+  EXPECT_FALSE(Write(::testing::TempDir(), "|u1", {1}, &element, 1, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(NpyTest, ReadRefusesWhatIsNoFileWithAMessage) {
   std::string error;
   const std::filesystem::path folder = ::testing::TempDir();
